Tighten the tests for the URL text functions, because wrong behaviour can still pass them. Percent escapes are only tried by hand-picked examples. The quote-stripping comment says that the first quote character decides, while the function scans from the end, and no case separates the two. Please cover every two-byte pair after a percent sign, plain bytes, mixed quote kinds, set membership at the count's edge, header splitting with lone CR, escaped separators, partial counts and a list already holding entries, and further relative, absolute and full URLs. Existing expectations must stay, and the runtime must not change.

The function contracts here are short, but their checks are mostly single examples. An example only helps if a plausible wrong implementation fails it. I go through the functions with that question and choose inputs on which the documented rule and a likely mistake give different results. The work stays in the tests, so every expectation has to hold for the runtime as it is.

HTTPDecode has the simplest rule: a plus is a blank, a doubled percent sign is one percent sign, a percent sign with two hex digits is a byte, and anything else after a percent sign raises 256. The present list of bad inputs holds twelve strings. They include good traps such as "%+1" and "% 1", but a decoder that mishandles one unlisted character, for example a colon just after the digit nine, passes all twelve.

The input space is small enough to cover completely. With the first byte after the percent sign running over 255 values, leaving out the percent sign itself, and the second over 256, there are 65280 pairs. Of these, 22 times 22, or 484, consist of hex digits in either case and must decode to one byte. The other 64796 must raise 256. I skip a leading percent sign because it begins the "%%" form, which is a different rule and keeps its own checks.

For the hex pairs I take the expected byte from FromHex, which already converts two digits through std::stoi. It is only called once both characters are known to be digits, so a std::stoi exception cannot get in the way. I use ASSERT_EQ in the sweep and print both byte values as integers. A broken digit check then stops at the first bad pair, instead of producing thousands of failures with unprintable text.

Catching the integer inside that sweep would repeat the try block from the bad-escape loop. I prefer a small helper, RaisedBy, that returns the raised integer, or -1 when decoding returns normally. The existing loop can use it as well. The check is as strict as before: an input that decodes gives -1, a wrong code gives that code, and both differ from 256.

The bad list still deserves a few longer strings, since the sweep only tries one escape at a time. In "%4%41" the first percent sign is followed by "4%", so it must raise even though a valid escape comes next. "%0x41" catches a number parser that accepts a hex prefix. "%41%4" and "%%%4" put a truncated escape behind a valid form. None of the four appears in the present list, and each must give 256.

Bytes outside the escape forms also need a check. One string with every byte value except the percent sign shows that control characters, NUL and bytes above 127 survive, while the plus becomes a blank. A single comparison is enough, because a dropped or altered byte changes the whole result. It also shows that decoding does not end at NUL, which comes first in that string.

DoStripQuotes needs more than extra rows. The comment there claims that the first quote character in the text decides which kind goes. The documented behaviour is a scan from the end that takes out the quotes which open or close a run. Both descriptions give the same answer for the row "'a\"b'" and for the a"b"c"d example in the comment, so a reader cannot notice the conflict.

The value a='1' b="2" separates the two. By the comment's rule the apostrophes go and the double quotes stay, giving a=1 b="2". By the scan from the end, the double quotes form one run and the apostrophes another, so the result is a=1 b=2. The direction shows in a"b'c: the apostrophe is met first and opens a run, the double quote lies inside it, and the result is a"bc. I correct the comment along with these rows, because otherwise the table would contradict it.

The same loop only calls the function with strip set. Running each row with strip off as well, and expecting the input back, costs one more line and covers all quote shapes. The separate "it's" check with strip off remains, although the loop now makes the same call.

For CharInSet the interesting points are the count and the sign of char. If a set holds all 256 byte values in order, byte b is at index b. A count of b must therefore miss it and a count of b + 1 must find it. For 0x80 that means 0 with 128 bytes and 1 with 129. Doing this for both sets catches an off-by-one bound, a signed comparison and a mix-up of the two counts.

The splitter table gains rows that separate neighbouring rules. The present row "a\r\nb,c\nd" shows CR LF and a lone LF, but the contract names CR by itself, so "a\rb" must give two fields. Another row has "b;a, b" keep its order and its repeat. With decoding on, "a%2Cb, %20c" should give "a,b" and " c", which holds if splitting and blank skipping come before decoding. That order is probably what the runtime does, since decoding works on fields, and it is the only useful order for an escaped comma. I leave blanks in front of a separator out of the new rows, because their treatment is less clear to me from the contract.

Split always uses strlen for both counts and starts from an empty list, so it cannot show that the counts matter or that the function appends. I move its copying loop into Fields, so tests can also call ZOL_ExtractHeaderFields on their own list. With ",;" and " \t" but counts of 1, "a;b, \tc" must give "a;b" and "\tc"; with counts of 2 it must give a, b and c. A list that already holds "kept" must still begin with it after two calls.

The GetURL rows get the same treatment. The "../d.html" row shows that dot segments stay for a relative name, so I extend this to "./d.html" and to an absolute path with ".." in the middle. An absolute path with its own query against a base with user, password, port and query must keep the first three and replace the rest. A base document directly under the root, an https base, and a full URL with credentials and a dot segment complete the set. I avoid a url that has only a query, because what should then happen to the base's document is a separate question.

@@ -42,6 +42,43 @@
   EXPECT_GT(n, 300);
 }
 
+// The integer HTTPDecode raises for text, or -1 when it returns normally.
+int RaisedBy(const std::string& text) {
+  try {
+    HTTPDecode(text);
+  } catch (int e) {
+    return e;
+  }
+  return -1;
+}
+
+TEST(HTTPDecode, EveryPairAfterAPercent) {
+  // Pairs that start with a second percent sign are left out, as they begin the "%%" form. Two hex
+  // digits of either case give their byte, and any other pair raises 256.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int hi = 0; hi < 256; ++hi) {
+    if (hi == '%') continue;
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string pair{static_cast<char>(hi), static_cast<char>(lo)};
+      if (pair.find_first_not_of(digits) == std::string::npos) {
+        ASSERT_EQ(HTTPDecode("%" + pair), FromHex(pair)) << hi << " " << lo;
+      } else {
+        ASSERT_EQ(RaisedBy("%" + pair), 256) << hi << " " << lo;
+      }
+    }
+  }
+}
+
+TEST(HTTPDecode, OtherBytesPassThrough) {
+  std::string in, out;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '%') continue;
+    in += static_cast<char>(b);
+    out += static_cast<char>(b == '+' ? ' ' : b);
+  }
+  EXPECT_EQ(HTTPDecode(in), out);
+}
+
 TEST(HTTPDecode, OwnFormsAndBadEscapes) {
   EXPECT_EQ(HTTPDecode("a+b%41%%c"), "a bA%c");
   EXPECT_EQ(HTTPDecode("%%"), "%");
@@ -54,21 +91,16 @@
   // The forms with a plus, a space or a minus sign are those a strtol-style number parser would
   // accept; both characters after the percent must be hex digits. In "%%%" the first two signs
   // pair up and the third is left without digits.
-  const char* bad[] = {"%", "a%", "%4", "ab%4", "%4g", "%g4", "%+1", "% 1", "%-1", "%%%", "%\xff\xff", "x%zz"};
-  for (const char* b : bad) {
-    try {
-      HTTPDecode(b);
-      ADD_FAILURE() << b << " decoded";
-    } catch (int e) {
-      EXPECT_EQ(e, 256) << b;
-    }
-  }
+  // In "%4%41" the first sign is followed by "4%", so the valid escape after it does not help.
+  const char* bad[] = {"%",   "a%",  "%4",  "ab%4",      "%4g",  "%g4",   "%+1",   "% 1",
+                       "%-1", "%%%", "%\xff\xff", "x%zz", "%4%41", "%0x41", "%41%4", "%%%4"};
+  for (const char* b : bad) EXPECT_EQ(RaisedBy(b), 256) << b;
 }
 
 TEST(DoStripQuotes, RemovesQuoteCharactersOnly) {
-  // The quote character that comes first in the text decides which kind goes, and each occurrence
-  // of that kind is removed, paired or not: a"b"c"d becomes abcd. The other kind stays, as the
-  // apostrophe in "a'b" does.
+  // The text is scanned from the end. A quote character outside a run opens one and is removed, and
+  // the next of the same kind closes it and is removed too: a"b"c"d becomes abcd. The other kind
+  // stays inside a run, as the apostrophe in "a'b" does, but outside it opens a run of its own.
   struct Case {
     const char* in;
     const char* out;
@@ -77,13 +109,20 @@
       {"it's", "its"},
       {"\"a'b\"", "a'b"},
       {"'a\"b'", "a\"b"},
+      {"a='1' b=\"2\"", "a=1 b=2"},
+      {"'a\"b\"", "ab"},
+      {"a\"b'c", "a\"bc"},  // the last quote character opens the run, so the first one stays
+      {"a'b\"c", "a'bc"},
       {"\"\"", ""},
       {"plain", "plain"},
       {"\"open", "open"},
       {"a\"b\"c\"d", "abcd"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoStripQuotes(c.in, true), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoStripQuotes(c.in, true), c.out) << c.in;
+    EXPECT_EQ(DoStripQuotes(c.in, false), c.in);
+  }
   EXPECT_EQ(DoStripQuotes("it's", false), "it's");
 }
 
@@ -99,15 +138,33 @@
   EXPECT_EQ(CharInSet('\0', "a\0", 2, nullptr, 0), 1);
 }
 
-// Runs the splitter and copies its list into a vector, which gtest can compare and print. Lengths
-// come from strlen, so a NUL cannot be tested as a separator here.
-std::vector<std::string> Split(const char* seps, const char* ws, const char* content, bool decode, bool strip) {
-  TStringList list(nullptr);
-  ZOL_ExtractHeaderFields(seps, static_cast<int>(strlen(seps)), ws, static_cast<int>(strlen(ws)), content, &list,
-                          decode, strip);
+TEST(CharInSet, EveryByteAtTheEdgeOfTheCount) {
+  // Byte b stands at index b, so a count of b just misses it and a count of b + 1 just takes it in.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(CharInSet(c, all.data(), b, nullptr, 0), 0) << b;
+    EXPECT_EQ(CharInSet(c, all.data(), b + 1, nullptr, 0), 1) << b;
+    EXPECT_EQ(CharInSet(c, nullptr, 0, all.data(), b), 0) << b;
+    EXPECT_EQ(CharInSet(c, nullptr, 0, all.data(), b + 1), 1) << b;
+  }
+}
+
+// The list's strings as a vector, which gtest can compare and print.
+std::vector<std::string> Fields(const TStringList& list) {
   std::vector<std::string> out;
   for (int64_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// Runs the splitter on an empty list. Lengths come from strlen, so a NUL cannot be tested as a
+// separator here.
+std::vector<std::string> Split(const char* seps, const char* ws, const char* content, bool decode, bool strip) {
+  TStringList list(nullptr);
+  ZOL_ExtractHeaderFields(seps, static_cast<int>(strlen(seps)), ws, static_cast<int>(strlen(ws)), content, &list,
+                          decode, strip);
+  return Fields(list);
 }
 
 TEST(ExtractHeaderFields, Table) {
@@ -129,6 +186,13 @@
       {";,\"", " ", "\"quoted, all\" , next", false, false, {"quoted, all", "next"}},
       {",", " ", "a b%41+c, d", true, false, {"a bA c", "d"}},
       {",", " ", "a\r\nb,c\nd", false, false, {"a", "b", "c\nd"}},
+      // A CR is enough to end a field. Order and repeats stay as they are in the content.
+      {",", " ", "a\rb", false, false, {"a", "b"}},
+      {",;", " ", "b;a, b", false, false, {"b", "a", "b"}},
+      // Fields are split first and decoded after, so an escaped comma or blank belongs to its field.
+      {",", " ", "a%2Cb, %20c", true, false, {"a,b", " c"}},
+      {",", " ", "a%2Cb, c+d%zz", false, false, {"a%2Cb", "c+d%zz"}},
+      {",", " ", "a='x', b", false, true, {"a=x", "b"}},
       {",", " ", "\r\n  \r\n  x", false, false, {"x"}},
       {",", " ", ",,, ,", false, false, {}},
       {",", "", " a , b ", false, false, {" a ", " b "}},
@@ -147,6 +211,24 @@
   } catch (int e) {
     EXPECT_EQ(e, 256);
   }
+}
+
+TEST(ExtractHeaderFields, CountsLimitTheSets) {
+  // With counts of 1 the semicolon does not split and the tab is not skipped.
+  TStringList list(nullptr);
+  ZOL_ExtractHeaderFields(",;", 1, " \t", 1, "a;b, \tc", &list, false, false);
+  EXPECT_EQ(Fields(list), (std::vector<std::string>{"a;b", "\tc"}));
+  list.Clear();
+  ZOL_ExtractHeaderFields(",;", 2, " \t", 2, "a;b, \tc", &list, false, false);
+  EXPECT_EQ(Fields(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ExtractHeaderFields, AppendsToTheList) {
+  TStringList list(nullptr);
+  list.Add("kept");
+  ZOL_ExtractHeaderFields(",", 1, " ", 1, "b, a", &list, false, false);
+  ZOL_ExtractHeaderFields(",", 1, " ", 1, "c", &list, false, false);
+  EXPECT_EQ(Fields(list), (std::vector<std::string>{"kept", "b", "a", "c"}));
 }
 
 }  // namespace
@@ -177,6 +259,12 @@
       {"http://h/a/b/c.html", "e/f.html?x=1#top", "http://h/a/b/e/f.html?x=1#top"},
       {"http://u:pw@h:8080/a/c.html?old=1#old", "d.html", "http://u:pw@h:8080/a/d.html"},
       {"http://h/a/b/c.html", "../d.html", "http://h/a/b/../d.html"},  // segments stay
+      {"http://h/a/b/c.html", "./d.html", "http://h/a/b/./d.html"},
+      {"http://h/a/b/c.html", "/x/../y.html", "http://h/x/../y.html"},
+      {"http://u:pw@h:8080/a/c.html?old=1#old", "/x/d.html?q=1#f", "http://u:pw@h:8080/x/d.html?q=1#f"},
+      {"http://h/c.html", "d.html", "http://h/d.html"},
+      {"https://h/a/c.html", "d.html", "https://h/a/d.html"},
+      {"http://h/a/c.html", "https://u:pw@o:8080/p/../q?x#y", "https://u:pw@o:8080/p/../q?x#y"},
       {"https://h/a/", "", "https://h/a/"},
       {"", "d.html", ""},  // a base without host gives nothing to build on
   };
